When a check in the core window tests fails, the output rarely says why. The message bar checks print an empty text or nothing at all, whether the bar is absent, hidden or has no label. The checks that expect a newly opened document's tab never show the reason the window itself gives. A failed copy of the XPS file reports no cause either.

Make these failures, and tabs that open before the context is handed over, describe the state of the window or the file error, so that a failure can be understood from the test log. Keep every existing expectation.

These tests judge the window by its tabs, its title and its message bar, and the bar is where the core names a file it could not open. The bar's text is therefore the best clue when a document does not appear. Today that clue reaches the log in only two checks, the ones for gone.ofd and noise.pdf, and both pass MessageText() as the description.

MessageText() is a poor description because of its return expression. It gives the label's text only when the bar exists, is not hidden and holds a label, and otherwise it gives an empty QString. That suits contains(), but when the check fails for one of those three reasons, the log shows an empty description. The neighbouring checks for "does not exist" and missing.xps use plain QVERIFY, so they print only the expression.

The tab checks have a different gap. Suppose two.xps fails to open in requestsOpenTabs and the bar shows a line about it. The QCOMPARE of TabTexts() then fails because the list holds only "three pages.pdf" and not both names. The log shows how the two lists differ, but not the bar's text, which probably holds the actual reason. I would have to run the test again under a debugger to read a string that the window already had.

I want one private helper, WindowReport(), that describes the window for a failed check. It lists the tab texts and then the message bar, and it keeps apart the cases of no bar, a bar without a label, a hidden bar and a shown bar. For a hidden bar it still quotes the label, since a bar that was filled but not shown is a different fault from one that was never filled. In the two.xps example the log would read: tabs: [three pages.pdf]; message bar: "…", with the bar's own text between the quotes. If the bar were hidden with an empty label, it would read: tabs: [three pages.pdf]; hidden message bar: "".

The obvious alternative is to let MessageText() return these explanations itself. I reject it because the tests search its result with contains(), and a diagnostic sentence that happens to include an expected word could make a check pass. An empty result must keep meaning that no message is shown. So MessageText() stays the value under test, and WindowReport() serves only as a description.

QVERIFY2 may evaluate its description even when the condition holds, so the helper has to be safe in every state and must change nothing. It returns early when MainWindow() is null, and it reports a missing tab widget in words instead of dereferencing the null pointer. The second point matters for the first use, before SetMainContext, because I should not assume what the window contains at that stage. Each piece of text taken from the window goes through a single arg() call, so a percent sign in a file name or message cannot be taken for another placeholder.

For the tabs, I put a contains() check with the report in front of the existing comparisons for three pages.pdf, two.xps, missing.xps and paths.ofd. The comparisons stay, because they also pin down the order and the exact set, or the last position. The new checks follow from them: if the comparison holds, the name is in the list. There is a side benefit for missing.xps and paths.ofd, where the comparison calls last() on the list. If no tab is open at all, the test now fails with a report before it reaches last() on an empty list.

In argumentsWaitForTheContext the check that no tabs exist before the context is handed over also gets the report. If an argument did open early, the failure would then name the tab that appeared, whereas QVERIFY only says that isEmpty() was false.

The copy of the XPS file is a separate cause of failure, because it concerns the disk and not the window. The static QFile::copy returns only a bool, so the cause is lost. With a QFile object for m_Xps, its errorString() is available afterwards. I store the result of copy() in a variable before the check, because the order in which the condition and the description are evaluated is not something to rely on; otherwise the text could be read before the copy has run. The source and destination paths stay the same.

No production behaviour is involved, and no expectation is loosened: the two plain QVERIFY checks on the bar keep their conditions and gain a description. The program already has to satisfy everything that the tests ask for. What remains to be confirmed by hand is the wording of a failure, which I can check by temporarily expecting a wrong tab name and reading the log.

@@ -40,6 +40,9 @@
     QTabWidget *Tabs() const;
     QStringList TabTexts() const;
     QString MessageText() const;
+    // Describes the tabs and the message bar for the output of a failed check. Never compare it:
+    // what the window shows is the matter of TabTexts and MessageText.
+    QString WindowReport() const;
 
     QTemporaryDir m_Dir;
     AppMainContext *m_Context = nullptr;
@@ -118,19 +121,46 @@
     return bar && !bar->isHidden() && label ? label->text() : QString();
 }
 
+QString tst_CoreWindow::WindowReport() const
+{
+    // QVERIFY2 may ask for the description of a check that holds, so this must work in any state
+    // of the window.
+    QWidget *window = m_Core->MainWindow();
+    if (!window)
+        return QStringLiteral("the core has no main window");
+    QString report = Tabs()
+        ? QStringLiteral("tabs: [%1]").arg(TabTexts().join(QStringLiteral(", ")))
+        : QStringLiteral("no tab widget");
+    // MessageText is empty in each of these cases but the last; here they are told apart.
+    QWidget *bar = window->findChild<QWidget *>(QStringLiteral("messageBar"));
+    QLabel *label = bar ? bar->findChild<QLabel *>() : nullptr;
+    if (!bar)
+        report += QStringLiteral("; no message bar");
+    else if (!label)
+        report += QStringLiteral("; message bar without a label");
+    else if (bar->isHidden())
+        report += QStringLiteral("; hidden message bar: \"%1\"").arg(label->text());
+    else
+        report += QStringLiteral("; message bar: \"%1\"").arg(label->text());
+    return report;
+}
+
 void tst_CoreWindow::argumentsWaitForTheContext()
 {
     // Before the context the framework cannot open anything: the arguments wait.
     QVERIFY(m_Core->MainWindow());
-    QVERIFY(TabTexts().isEmpty());
+    QVERIFY2(TabTexts().isEmpty(), qPrintable(WindowReport()));
     QCOMPARE(m_Core->MainWindow()->windowTitle(), QStringLiteral("norvaledocs"));
     QVERIFY(m_Core->SetMainContext(m_Context, nullptr));
     // Handing over the context opens the waiting arguments within the call, so the result can be
     // checked without an event loop.
+    // Checked before the whole list, because a document that fails to open has its reason in the
+    // message bar, which the comparison would not print.
+    QVERIFY2(TabTexts().contains(QStringLiteral("three pages.pdf")), qPrintable(WindowReport()));
     QCOMPARE(TabTexts(), QStringList({ QStringLiteral("three pages.pdf") }));
     // The missing one is named in the window, with the reason.
-    QVERIFY2(MessageText().contains(QStringLiteral("gone.ofd")), qPrintable(MessageText()));
-    QVERIFY(MessageText().contains(QStringLiteral("does not exist")));
+    QVERIFY2(MessageText().contains(QStringLiteral("gone.ofd")), qPrintable(WindowReport()));
+    QVERIFY2(MessageText().contains(QStringLiteral("does not exist")), qPrintable(WindowReport()));
     QCOMPARE(m_Core->MainWindow()->windowTitle(), QStringLiteral("three pages.pdf — norvaledocs"));
 }
 
@@ -144,12 +174,13 @@
     // Of the four files, the noise and the missing one fail and the PDF is already open, so only
     // the XPS adds a tab. That new tab at index 1 stays current although the PDF follows it in the
     // request.
+    QVERIFY2(TabTexts().contains(QStringLiteral("two.xps")), qPrintable(WindowReport()));
     QCOMPARE(
         TabTexts(), QStringList({ QStringLiteral("three pages.pdf"), QStringLiteral("two.xps") }));
     QCOMPARE(Tabs()->currentIndex(), 1);
     QCOMPARE(m_Core->MainWindow()->windowTitle(), QStringLiteral("two.xps — norvaledocs"));
-    QVERIFY2(MessageText().contains(QStringLiteral("noise.pdf")), qPrintable(MessageText()));
-    QVERIFY(MessageText().contains(QStringLiteral("missing.xps")));
+    QVERIFY2(MessageText().contains(QStringLiteral("noise.pdf")), qPrintable(WindowReport()));
+    QVERIFY2(MessageText().contains(QStringLiteral("missing.xps")), qPrintable(WindowReport()));
 
     m_Core->FileOpenRequest(QStringLiteral("/usr/bin/app") + kSeparator + m_Pdf);
     QCOMPARE(Tabs()->count(), 2);
@@ -157,11 +188,15 @@
     QCOMPARE(Tabs()->currentIndex(), 0);
 
     // A file that was missing opens when it is asked for again after it appeared.
-    QVERIFY(QFile::copy(m_Xps, m_Dir.filePath(QStringLiteral("missing.xps"))));
+    QFile source(m_Xps);
+    // Copied ahead of the check, so that the error text is read after the attempt.
+    const bool copied = source.copy(m_Dir.filePath(QStringLiteral("missing.xps")));
+    QVERIFY2(copied, qPrintable(source.errorString()));
     m_Core->FileOpenRequest(QStringLiteral("/usr/bin/app") + kSeparator
         + m_Dir.filePath(QStringLiteral("missing.xps")));
     // The earlier failure is not remembered. The copy has its own path, so it opens as a third tab
     // although its content equals that of two.xps.
+    QVERIFY2(TabTexts().contains(QStringLiteral("missing.xps")), qPrintable(WindowReport()));
     QCOMPARE(TabTexts().last(), QStringLiteral("missing.xps"));
     QCOMPARE(Tabs()->currentIndex(), 2);
 }
@@ -172,6 +207,7 @@
     m_Core->FileOpenRequest(m_Ofd);
     // A single path without a separator is treated as a document here, not skipped as the program
     // path.
+    QVERIFY2(TabTexts().contains(QStringLiteral("paths.ofd")), qPrintable(WindowReport()));
     QCOMPARE(TabTexts().last(), QStringLiteral("paths.ofd"));
     QCOMPARE(Tabs()->currentIndex(), Tabs()->count() - 1);
     // A second start without documents sends the program alone: nothing opens.
